The layout tests repeat themselves in ways that make them hard to read and maintain. Design figures are checked in a run of near-identical comparisons whose failures do not show the values involved. The hint's centring and the list's right edge are worked out by hand in more than one test, the same child widgets are looked up in two styles, and the drag tests ask the control for its arrangement again and again. Tidy this up so that each test reads as what it checks. Every existing check and tolerance must stay, and a wrong design figure should be reported by name and value.

The tests look children up in two ways. The helper w takes an object name and returns a plain QWidget pointer, which is enough for geometry and visibility. As soon as a test needs a QTabWidget, a QPushButton or a QTreeView, it bypasses w and writes m_ctrl->findChild with the class and a QStringLiteral. The cause is simply that w has a fixed return type, so I give it a class parameter that defaults to QWidget. Existing calls such as w("cmdBack") keep their meaning, and w<QPushButton>("cmdBack") replaces the long form.

The support header already has a ControlFixture whose lookup has this same templated shape, so the idea is familiar in the program. I considered moving the whole test class onto that fixture, but its constructor takes the control's size in pixels before the control exists, while px here reads logicalDpiX from m_ctrl. Using it would mean either resizing the control after it is shown or finding the dpi some other way. That changes the setup of every test, which is more than a tidy-up should do.

The most visible repetition is in designSizeGivesTheDesignNumbers. Seven QVERIFY calls have the same form, qAbs of a layout value minus a design number, compared with 15. Only the member and the number differ, yet the reader has to scan the whole expression each time to find them. Since that is data, I put it in a small local table with a name, the actual value and the design value, and one loop does the comparison.

A table has one cost that I have to pay for. With separate calls, the source line of a failure says which figure is wrong, but in a loop every failure comes from the same line. So the loop uses QVERIFY2 with a message built from the row. Suppose ctrlTab.width came out as 7380. The present check fails, because the difference from 7360 is 20, and it prints only the expression. The new check fails for the same reason and says "ctrlTab.width is 7380 twips, the design says 7360".

The bound itself stays as it is. A ctrlTab.width of 7375 differs by exactly 15 and passes under both forms, because both use less than or equal. QVERIFY2 returns from the test function at the first mismatch, just as QVERIFY does, so the first wrong figure still ends the test. I keep the rows in the order of the present checks, so the same figure is reported first. A data-driven test with a _data slot would be the other standard Qt choice, but it would create a new control for every figure and need another slot, with little gain for seven integers.

The hint's position is compared with the list's in two tests. Both take the geometry of lblSelectWhat and ctrlProperties and subtract the centres, one on both axes and the other horizontally. I move the subtraction into hintOffset, which returns a QPoint, and leave the comparison with 2 pixels in the tests. A helper that returned a bool for "is centred" would be shorter to call, but it would have to decide about the vertical axis.

That decision matters, because resizeAfterADragKeepsTheBorder checks only x today. The vertical offset after a resize is probably within the same tolerance, but a refactoring is not the place to assert it. With the offset returned, each test keeps exactly the axes it has. For example, a hint at x 103 with width 81 has its centre at 143, and a list at x 20 with width 241 has its centre at 140. The offset is 3, so the check fails under the present and the new form alike.

In dragMovesTheBorderWithinItsLimits the expression m_ctrl->currentLayout() appears eight times, although the test also has a reference called l from the first drag onwards. The control's currentLayout returns a const reference to its own member, so one reference taken at the start shows the arrangement after every later drag. I bind l first and use it throughout. The comment beside it says that it follows the control, because a reader may otherwise take it for a snapshot.

With a live reference, the values that must be remembered have to be copied deliberately. treeBefore and listRight are already plain integers, and they stay so. The last part of the test copies the complete EditorLayout into before, only to compare one width afterwards. I replace that copy by an integer, treeAtLimit, taken just before the one-step drag. The comparison is the same, and the name says what is remembered.

If treeAtLimit were a reference to the width, the comparison would hold whatever the drag did, so keeping it a value is the point to watch. The same applies to border in the resize test, which is an int today and remains one. There I bind l after the drag and before the resize, and the assertions after settle read the resized arrangement through it.

The right edge of the list, left plus width, is spelled out in both the drag test and the resize test. rightEdge takes a layout::Rect and returns that sum in twips. Adding a member to Rect itself would reach into the model's header for the sake of a test, so a private static function in the test class is the better place. With a list at left 3480 and width 3760 and a tab 7360 wide, both forms give a right edge of 7240 and the expected 120 twips of margin.

Inside drag, the position of each mouse move is built twice, once for the local and once for the global coordinate. If only one copy were changed, the event would contradict itself without any obvious sign. I compute pos once and pass it to both arguments. The integer division stays inside the x offset, so dragging by 90 pixels in 10 steps still puts the third move 27 pixels from the start and the last one at 90. The release is written in the same form, as the start plus an offset of dx.

The sign of dx does not change this. For a leftward drag of 133 pixels in one step, the only move is at start.x() minus 133, and so is the release. The offset is added as a QPoint and then converted to QPointF, which is exact for these integers, so the events carry the same coordinates as today. I keep mapToGlobal on a QPointF, because that is the overload used now.

The two clicks in the hint test differ only in the path of the node, so clickTree looks up ctrlTree and hands the path to clickNode. Its result is still checked with QVERIFY, so a missing node fails the test as before. No new test is needed, since the test slots themselves are the subject here. What a review should confirm is that each comparison, bound and remembered value has its counterpart, and that the layout tests pass unchanged in number.

@@ -26,8 +26,18 @@
     void tinyControlDoesNotFail();
 
 private:
-    // Finds a child by object name; the result is null when no child has that name.
-    QWidget *w(const char *name) const { return m_ctrl->findChild<QWidget *>(QLatin1String(name)); }
+    // Finds a child by object name, as the widget class W; the result is null when no child of
+    // that class has the name.
+    template <class W = QWidget> W *w(const char *name) const { return m_ctrl->findChild<W *>(QLatin1String(name)); }
+    // The right edge of a rectangle of the arrangement, in twips.
+    static int rightEdge(const layout::Rect &r) { return r.left + r.width; }
+    // How far the hint's centre lies from the list's centre, in pixels.
+    QPoint hintOffset() const
+    {
+        return w("lblSelectWhat")->geometry().center() - w("ctrlProperties")->geometry().center();
+    }
+    // Clicks the tree node reached by following the captions in path; false when there is none.
+    bool clickTree(const QString &path) const { return clickNode(w<QTreeView>("ctrlTree"), path); }
     // There are 1440 twips to an inch. At 96 dpi, for example, 7620 twips become 508 pixels.
     int px(int twips) const { return qRound(twips * m_ctrl->logicalDpiX() / 1440.0); }
     // Drags the splitter bar by dx pixels in steps.
@@ -41,13 +51,13 @@
             // Each move is sent straight to the bar with the left button held. The integer
             // division places the last step exactly at dx; for example, dx 90 in 10 steps moves to
             // 9, 18, … 90.
-            QMouseEvent move(QEvent::MouseMove, QPointF(start.x() + dx * i / steps, start.y()),
-                             bar->mapToGlobal(QPointF(start.x() + dx * i / steps, start.y())), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
+            const QPointF pos = start + QPoint(dx * i / steps, 0);
+            QMouseEvent move(QEvent::MouseMove, pos, bar->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
             QCoreApplication::sendEvent(bar, &move);
         }
         // The release lands where the last move ended.
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(start.x() + dx, start.y()));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, start + QPoint(dx, 0));
     }
 
     QTemporaryDir *m_dir = nullptr;
@@ -77,10 +87,10 @@
     for (const char *name : {"lblAddress", "ctrlTab", "ieXML", "cmdBack", "cmdLoad", "txtEdit", "ctrlProperties", "ctrlTree",
                              "lblEntity", "lblSelectWhat", "lblResizeBar", "linHilite", "linShadow"})
         QVERIFY2(w(name), name);
-    auto *tab = m_ctrl->findChild<QTabWidget *>(QStringLiteral("ctrlTab"));
+    auto *tab = w<QTabWidget>("ctrlTab");
     QCOMPARE(tab->tabText(0), QStringLiteral("STEP"));
     QCOMPARE(tab->tabText(1), QStringLiteral("XML"));
-    QCOMPARE(m_ctrl->findChild<QPushButton *>(QStringLiteral("cmdBack"))->text(), QStringLiteral("<< Back"));
+    QCOMPARE(w<QPushButton>("cmdBack")->text(), QStringLiteral("<< Back"));
     QVERIFY(!w("cmdBack")->isEnabled());
     QVERIFY(!w("cmdLoad")->isVisible());
     QVERIFY(!w("txtEdit")->isVisible());
@@ -93,13 +103,27 @@
 void TestCtrlLayout::designSizeGivesTheDesignNumbers()
 {
     const layout::EditorLayout &l = m_ctrl->currentLayout();
-    QVERIFY(qAbs(l.ctrlTab.width - 7360) <= 15);
-    QVERIFY(qAbs(l.ctrlTab.height - 5620) <= 15);
-    QVERIFY(qAbs(l.ctrlProperties.width - 3760) <= 15);
-    QVERIFY(qAbs(l.ctrlProperties.height - 4540) <= 15);
-    QVERIFY(qAbs(l.ctrlTree.height - 4990) <= 15);
-    QVERIFY(qAbs(l.ieXML.width - 7000) <= 15);
-    QVERIFY(qAbs(l.lblAddress.width - 7380) <= 15);
+    // Each figure of the arrangement beside its design value, in twips.
+    const struct {
+        const char *name;
+        int actual;
+        int design;
+    } figures[] = {
+        {"ctrlTab.width", l.ctrlTab.width, 7360},
+        {"ctrlTab.height", l.ctrlTab.height, 5620},
+        {"ctrlProperties.width", l.ctrlProperties.width, 3760},
+        {"ctrlProperties.height", l.ctrlProperties.height, 4540},
+        {"ctrlTree.height", l.ctrlTree.height, 4990},
+        {"ieXML.width", l.ieXML.width, 7000},
+        {"lblAddress.width", l.lblAddress.width, 7380},
+    };
+    for (const auto &f : figures) {
+        const QString message = QStringLiteral("%1 is %2 twips, the design says %3")
+                                    .arg(QLatin1String(f.name))
+                                    .arg(f.actual)
+                                    .arg(f.design);
+        QVERIFY2(qAbs(f.actual - f.design) <= 15, qPrintable(message));
+    }
     // The widgets stand where the arithmetic puts them.
     QCOMPARE(w("ctrlProperties")->width(), px(l.ctrlProperties.width));
     QCOMPARE(w("ctrlTree")->height(), px(l.ctrlTree.height));
@@ -117,17 +141,15 @@
 {
     QVERIFY(w("lblSelectWhat")->isVisible());
     QVERIFY(!w("ctrlProperties")->isVisible());
-    const QRect hint = w("lblSelectWhat")->geometry();
-    const QRect list = w("ctrlProperties")->geometry();
-    QVERIFY(qAbs(hint.center().x() - list.center().x()) <= 2);
-    QVERIFY(qAbs(hint.center().y() - list.center().y()) <= 2);
+    QVERIFY(qAbs(hintOffset().x()) <= 2);
+    QVERIFY(qAbs(hintOffset().y()) <= 2);
 
     QVERIFY(m_ctrl->LoadProfile(m_dir->filePath(QStringLiteral("main.xml"))));
     settle();
-    QVERIFY(clickNode(m_ctrl->findChild<QTreeView *>(QStringLiteral("ctrlTree")), QStringLiteral("arm/PART/TEXT VALUE")));
+    QVERIFY(clickTree(QStringLiteral("arm/PART/TEXT VALUE")));
     QVERIFY(w("ctrlProperties")->isVisible());
     QVERIFY(!w("lblSelectWhat")->isVisible());
-    QVERIFY(clickNode(m_ctrl->findChild<QTreeView *>(QStringLiteral("ctrlTree")), QStringLiteral("arm/PART")));
+    QVERIFY(clickTree(QStringLiteral("arm/PART")));
     QVERIFY(w("lblSelectWhat")->isVisible());
 }
 
@@ -136,25 +158,26 @@
 // highlight line, and the back button aligned with the list.
 void TestCtrlLayout::dragMovesTheBorderWithinItsLimits()
 {
-    const int treeBefore = m_ctrl->currentLayout().ctrlTree.width;
-    const int listRight = m_ctrl->currentLayout().ctrlProperties.left + m_ctrl->currentLayout().ctrlProperties.width;
+    // The reference follows the control: after each drag it shows the new arrangement.
+    const layout::EditorLayout &l = m_ctrl->currentLayout();
+    const int treeBefore = l.ctrlTree.width;
+    const int listRight = rightEdge(l.ctrlProperties);
     drag(px(600));
-    const layout::EditorLayout &l = m_ctrl->currentLayout();
     QVERIFY(l.ctrlTree.width > treeBefore + 500);
-    QCOMPARE(l.ctrlProperties.left + l.ctrlProperties.width, listRight);
+    QCOMPARE(rightEdge(l.ctrlProperties), listRight);
     QCOMPARE(l.propsInsetX, l.ctrlProperties.left + 120);
     QCOMPARE(l.lblResizeBar.left, l.linHilite.x1 + 10);
     QCOMPARE(l.cmdBack.left, l.ctrlProperties.left);
     QCOMPARE(w("ctrlTree")->width(), px(l.ctrlTree.width));
     // Far to the right and far to the left: each limit holds.
     drag(px(10000), 100);
-    QVERIFY(m_ctrl->currentLayout().ctrlProperties.width > 1500);
+    QVERIFY(l.ctrlProperties.width > 1500);
     drag(-px(20000), 200);
-    QVERIFY(m_ctrl->currentLayout().ctrlTree.width > 1000);
+    QVERIFY(l.ctrlTree.width > 1000);
     // One step across a limit moves nothing.
-    const layout::EditorLayout before = m_ctrl->currentLayout();
+    const int treeAtLimit = l.ctrlTree.width;
     drag(-px(2000), 1);
-    QCOMPARE(m_ctrl->currentLayout().ctrlTree.width, before.ctrlTree.width);
+    QCOMPARE(l.ctrlTree.width, treeAtLimit);
 }
 
 // After a drag, resizing keeps the border where it was dragged. The list then takes up the change,
@@ -162,14 +185,14 @@
 void TestCtrlLayout::resizeAfterADragKeepsTheBorder()
 {
     drag(px(450));
-    const int border = m_ctrl->currentLayout().ctrlProperties.left;
+    // The reference follows the control through the resize; the border is a copy.
+    const layout::EditorLayout &l = m_ctrl->currentLayout();
+    const int border = l.ctrlProperties.left;
     m_ctrl->resize(m_ctrl->width() + 150, m_ctrl->height() + 60);
     settle();
-    const layout::EditorLayout &l = m_ctrl->currentLayout();
     QCOMPARE(l.ctrlProperties.left, border);
-    QCOMPARE(l.ctrlTab.width - (l.ctrlProperties.left + l.ctrlProperties.width), 120);
-    const QRect hint = w("lblSelectWhat")->geometry();
-    QVERIFY(qAbs(hint.center().x() - w("ctrlProperties")->geometry().center().x()) <= 2);
+    QCOMPARE(l.ctrlTab.width - rightEdge(l.ctrlProperties), 120);
+    QVERIFY(qAbs(hintOffset().x()) <= 2);
 }
 
 void TestCtrlLayout::tinyControlDoesNotFail()
